The tool should clean up after itself when several outputs are open at once. Today the process remembers only one temporary file for removal at exit or on SIGINT, SIGTERM or SIGHUP. Creating a second output makes it forget the first, and committing or discarding either one cancels the cleanup for both. A run that stops early can then leave stray hidden files beside the outputs. We want each uncommitted temporary file removed in those cases, including when the signal arrives while a temporary file is being created or removed. Single outputs, error texts and the name length limit should stay as they are.

The cleanup state is a single path buffer, g_PendingPath, and a single flag, g_HasPending. createTemporary copies the new name into the buffer and sets the flag to 1. removePending, which runs from atexit and from onFatalSignal, unlinks whatever name the buffer holds. That is correct as long as the process has at most one uncommitted OutputFile.

Nothing in the class enforces that limit. An OutputFile owns its own descriptor and its own m_TempPath, so two of them can be alive together without any error. Only the process-wide record is shared, and it is shared silently. commands.cpp and ensemblecommands.cpp both call output.create(), and whether either of them holds two outputs at the same time still has to be checked. The class should be safe in that situation regardless.

Take outputs out/a.bin and out/b.bin, created in that order, with mkstemp choosing out/.a.bin.Qw3rTy and out/.b.bin.Zx8cVb. Under the present lines the second create overwrites g_PendingPath, so the buffer holds only out/.b.bin.Zx8cVb. If SIGINT arrives now, the handler unlinks that file and the process dies with out/.a.bin.Qw3rTy still on disk.

The commit path is worse. If a.bin is committed after both are created, commit sets g_HasPending to 0, although the buffer names the file of b.bin. A SIGTERM after that removes nothing, and out/.b.bin.Zx8cVb stays. discard clears the same flag, so dropping one output also cancels the protection of the other.

I therefore want one record per pending file. A fixed table of records is the obvious first choice, but it needs an answer for the case where it is full. Failing create would break a caller that works today, and skipping the registration would bring the silent leak back. A linked list that grows on demand has neither problem.

The list has to be safe to walk from a signal handler at any moment. I never free a record, and I publish a new one through an atomic head pointer only after its next pointer is set. The handler then sees either the old list or the complete new one. A record whose file is finished becomes free and is taken again for a later file, so the list grows only to the largest number of files that are pending together.

The per-record flag becomes std::atomic<bool> instead of volatile sig_atomic_t. The handler must never see the flag set before the name is complete, and a volatile store does not order the ordinary memcpy before it. An atomic store does. Lock-free atomics may be used in a handler, and bool and pointer atomics are lock-free on the platforms this tool probably targets.

The class declaration has no place for a pointer to a record, and I do not want to change it. commit and discard can find their record by comparing m_TempPath with the stored name. Names that are pending at the same time are distinct because mkstemp creates each file exclusively, so the match is unambiguous. The list is short, which makes a linear search fine.

There are also small windows in time to close, since otherwise the promise holds only most of the time. Between a successful mkstemp and the setting of the flag, a signal finds no record of a file that already exists. I block the three signals across that stretch with a small scoped object that restores the previous mask on every return. A signal that arrives meanwhile is delivered when the function ends, and by then the file is registered.

The second window lies in the order of operations on removal. Both removePending and discard clear the flag first and unlink afterwards, so a signal between the two steps finds nothing to do and the file survives. I reverse the order. The worst outcome then is a second unlink of a name that is already gone, which fails harmlessly. In commit the rename already comes before the flag is cleared, so that order is right as it stands.

The handler itself can be interrupted as well, because sa_mask is empty: SIGTERM can arrive while SIGINT is being handled. With several files to remove, the handler runs longer, so I put all three signals into sa_mask. The raise at the end of onFatalSignal still works as before, since the raised signal is already blocked during its own handler today and takes effect on return.

Allocating a record can throw, so its place in createTemporary matters. I take the record before mkstemp runs, when there is no file to lose. If mkstemp then fails, the record has not been marked and simply stays free. The fail call still reads errno straight after mkstemp, and the message is built before the signal mask is restored, so the reported reason does not change.

With the new lines, the same two outputs give two marked records. SIGINT after both creates unlinks both temporary names. If a.bin is committed first, only its record is released, and SIGTERM then removes out/.b.bin.Zx8cVb while the finished out/a.bin stays. For one output the result is the same as today. The path buffer keeps its 4096 bytes, so a pattern of 4095 characters still passes and one of 4096 still fails with ENAMETOOLONG.

A test should run a child process that creates two outputs and then calls exit without destroying them, and check that the directory holds no temporary file. The same child should be tried with each of the three signals, with the parent also checking that the child died from that signal. Further cases should commit or discard one output before the signal, in both orders, and create several outputs one after another so that records are reused. The narrow timing windows are hard to test reliably, so I rely on the ordering argument there. I do not try to make creation from several threads safe, because the present single buffer does not offer that either.

@@ -1,6 +1,7 @@
 // Temporary-file-and-rename output with removal of the temporary file on every way out.
 #include "outputfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,19 +13,61 @@
 namespace cli {
 namespace {
 
-// The one pending temporary file of the process, kept where a signal handler may read it.
-char g_PendingPath[4096];
-// volatile sig_atomic_t lets the handler and normal code agree on this flag. g_PendingPath is
-// filled before the flag is set to 1 and is read only while the flag is 1.
-volatile sig_atomic_t g_HasPending = 0;
+// The record of one temporary file, kept where a signal handler may read it.
+struct PendingFile {
+    char path[4096];
+    // True while path names a file that must not outlive the process. path is filled before the
+    // flag is set and is read only while the flag is set; the atomic store keeps that order.
+    std::atomic<bool> pending{false};
+    PendingFile* next = nullptr;
+};
+
+// Every record made so far, newest first. Records are never freed, so a signal handler may walk
+// the list at any moment. A record whose file was committed or discarded serves a later file.
+std::atomic<PendingFile*> g_PendingFiles{nullptr};
 
 void removePending()
 {
-    if (g_HasPending) {
-        // The flag is cleared before unlink, so a later call from atexit or from a handler does
-        // not unlink the same name a second time.
-        g_HasPending = 0;
-        ::unlink(g_PendingPath);
+    for (PendingFile* file = g_PendingFiles.load(); file; file = file->next) {
+        if (file->pending) {
+            // The flag is cleared after unlink: a signal between the two tries the same name
+            // again, which is harmless, whereas the other order could leave the file behind.
+            ::unlink(file->path);
+            file->pending = false;
+        }
+    }
+}
+
+// Returns a record without a pending file, making a new one if all are taken. The handler may
+// interrupt this, but two threads must not create outputs at the same time.
+PendingFile* freeRecord()
+{
+    for (PendingFile* file = g_PendingFiles.load(); file; file = file->next) {
+        if (!file->pending)
+            return file;
+    }
+    PendingFile* file = new PendingFile;
+    file->next = g_PendingFiles.load();
+    // Published only once next is set, so the handler never sees a broken list.
+    g_PendingFiles = file;
+    return file;
+}
+
+// The caller has checked that path fits, terminating zero included.
+void markPending(PendingFile* file, const std::string& path)
+{
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->pending = true;
+}
+
+// Releases the record of this one path; the other pending files stay registered.
+void forgetPending(const std::string& path)
+{
+    for (PendingFile* file = g_PendingFiles.load(); file; file = file->next) {
+        if (file->pending && path == file->path) {
+            file->pending = false;
+            return;
+        }
     }
 }
 
@@ -34,6 +77,34 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+const int g_FatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t fatalSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : g_FatalSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the fatal signals back during its lifetime; one that arrives meanwhile is delivered when
+// the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t signals = fatalSignalSet();
+        ::sigprocmask(SIG_BLOCK, &signals, &m_Previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_Previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_Previous;
+};
 
 void installCleanup()
 {
@@ -44,10 +115,11 @@
         return;
     installed = true;
     std::atexit(removePending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : g_FatalSignals) {
         struct sigaction action = {};
         action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
+        // A second fatal signal waits until the handler has removed every pending file.
+        action.sa_mask = fatalSignalSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -150,21 +222,23 @@
     // The temporary sits in the target's directory so that rename stays within one file system;
     // for example, out/app.bin gives out/.app.bin.XXXXXX.
     std::string pattern = directory + "/." + baseNameOf(m_Path) + ".XXXXXX";
-    // The name must fit in g_PendingPath together with its terminating zero, hence >=.
-    if (pattern.size() >= sizeof(g_PendingPath)) {
+    // The name must fit in a record's path together with its terminating zero, hence >=.
+    if (pattern.size() >= sizeof(PendingFile::path)) {
         errno = ENAMETOOLONG;
         return fail("cannot create a temporary file for " + m_Path);
     }
     installCleanup();
+    // Taken before the file exists, so that a failed allocation leaves no file behind.
+    PendingFile* record = freeRecord();
+    // From here to the return a fatal signal waits, so it never meets a temporary file that
+    // exists but is not registered yet.
+    const SignalHold hold;
     // mkstemp replaces the X's in place, so afterwards pattern holds the real name.
     m_Fd = ::mkstemp(&pattern[0]);
     if (m_Fd < 0)
         return fail("cannot create a temporary file in " + directory);
+    markPending(record, pattern);
     m_TempPath = pattern;
-    std::memcpy(g_PendingPath, pattern.c_str(), pattern.size() + 1);
-    // The flag is set only after the full name, zero included, has been copied, so a signal never
-    // sees a partly written name.
-    g_HasPending = 1;
     return true;
 }
 
@@ -197,9 +271,9 @@
             return fail("cannot write " + m_Path);
         if (::rename(m_TempPath.c_str(), m_Path.c_str()) != 0)
             return fail("cannot create " + m_Path);
-        // After the rename the name belongs to the finished output, so it must no longer be
-        // removed at exit or on a signal.
-        g_HasPending = 0;
+        // After the rename the temporary name is gone, so it must no longer be removed at exit or
+        // on a signal. Other outputs that are still open keep their records.
+        forgetPending(m_TempPath);
     }
     ::close(m_Fd);
     m_Fd = -1;
@@ -215,8 +289,9 @@
     }
     // When writing in place, m_TempPath is the real destination, so it is never unlinked.
     if (!m_TempPath.empty() && !m_InPlace) {
-        g_HasPending = 0;
+        // Unlinked first, as in removePending, so a signal in between cannot leave the file.
         ::unlink(m_TempPath.c_str());
+        forgetPending(m_TempPath);
     }
     m_TempPath.clear();
 }
